Splitting text into words currently corrupts characters that are not letters. An underscore turns into a control character, square brackets become braces, and a tab or newline is glued into the word as punctuation. Lower-casing should affect only the ASCII letters A to Z, and ASCII whitespace should separate words as a space does. Otherwise different words are counted as one, and words on separate lines are merged.

The loop in words treats space, comma and full stop as separators and pushes every other character into current after setting bit 0x20. The comment there says that this lower-cases ASCII letters, which is true, but the operation is applied to characters that are not letters as well. The bit distinguishes upper from lower case only within the letter ranges. Digits and most common punctuation already have the bit set and survive by luck, while the characters around the upper-case letters, the control characters and many non-ASCII bytes do not.

Two inputs show the effect. For "Fox\tJumps", the tab is 0x09, and setting the bit gives 0x29, a closing parenthesis, so the present code returns the single word "fox)jumps". For "a[0] a{0}", the bracket 0x5B becomes 0x7B and 0x5D becomes 0x7D, so both words come out as "a{0}" and anything that counts them sees one word twice. With the new behaviour the first input gives "fox" and "jumps", and the second gives "a[0]" and "a{0}" as two distinct words.

The two faults share a line of code, but they need separate answers. If I only restrict the lower-casing to A to Z, the tab is no longer mangled, yet it still ends up inside the word. So the separator test has to accept tab, newline, vertical tab, form feed and carriage return next to the three characters it accepts today. I put each decision into a small inline function beside clamp_to, which keeps the loop readable and suits a file that already relies on small helpers. std::tolower and std::isspace would be the obvious alternatives, but they consult the locale, which the existing comment deliberately avoids, and they have undefined behaviour for a negative char other than EOF.

Non-ASCII bytes need care because char may be signed. A byte of 0x80 or above is then negative and fails the comparison with 'A'; where char is unsigned, it is above 'Z'. Either way it passes through unchanged. Today the UTF-8 lead byte 0xC3 becomes 0xE3, which breaks the sequence. Runs of separators need nothing new, because the check for a non-empty current already keeps empty words out, so "\r\n" simply ends one word. The handling of the moved-from string stays as it is.

Text made up of ASCII letters, digits, spaces, commas and full stops splits exactly as before, so the workload's own result should not move; its input is probably plain words of that kind, which is worth confirming. A test should pin down "Fox\tJumps" and the bracket pair, along with "a_b", whose underscore currently turns into 0x7F. It should also check that "The" still becomes "the", and that a UTF-8 word comes back byte for byte.

@@ -26,6 +26,30 @@
 template <typename T>
 T clamp_to(T value, T low, T high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// True for the characters that separate words: ASCII whitespace, comma and full stop.
+inline bool ends_word(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ',':
+    case '.':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lower-cases A to Z without a locale lookup. Bit 0x20 stands for case only among the letters;
+// elsewhere setting it gives a different character, such as '{' for '[', so anything else is
+// returned unchanged.
+inline char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
 
 class shape {
@@ -102,14 +126,13 @@
   std::vector<std::string> out;
   std::string current;
   for (char c : text) {
-    if (c == ' ' || c == ',' || c == '.') {
+    if (ends_word(c)) {
       if (!current.empty()) out.push_back(std::move(current));
       // A moved-from string has an unspecified value, so it is cleared before the next word is
       // built.
       current.clear();
     } else {
-      // Setting bit 0x20 lower-cases ASCII letters without a locale lookup.
-      current.push_back(static_cast<char>(c | 0x20));
+      current.push_back(lower_ascii(c));
     }
   }
   // Text that doesn't end in a separator still holds its last word here.
